When a ZTable sits so deep in the node tree that a new cell is refused as a child, inserting a row or column ignores the refusal. The table reports the new row or column, but its cells are not children of the table, so content placed in them does not show and nothing owns them. An insert whose cells cannot be attached should leave the rows, columns and cells as they were and leak no cell. SetRowsCount and SetColsCount should then stop growing and return, so that callers can detect the failure from the counts.

CreateCell makes a ZTableCell with new, passes it to ZNode2D::AttachChild and returns it. AttachChild returns a bool, and CreateCell drops it. InsertRow and InsertCol therefore store whatever pointer comes back, whether or not the cell became a child of the table.

The refusal can really happen. ZNode2D limits the depth of the tree with kMaxTreeDepth, which is 1000 levels below a root, and attaching refuses a child that would go deeper. A table that sits exactly at the limit is legal, but its cells would be one level too deep. A new cell cannot form a cycle and is not being destroyed, so the depth limit is probably the only refusal that matters here.

Take such a table with two columns and no rows, and call SetRowsCount(3). Under the present lines InsertRow runs three times, and each call inserts a row record and a list of two cells. The table then reports three rows and holds six cell pointers, yet none of those cells is its child. A widget placed in one of them is outside the tree, so it is never visited or drawn.

Ownership is wrong as well. An object starts with a reference count of 0, and the reference that normally keeps a cell alive is the one its parent takes on attach. A refused cell has no such reference. When its row is deleted later, RemoveCell asks the table to detach a node that is not its child, which probably does nothing, so the cell leaks.

I start in CreateCell, because that is where the answer is lost. The cell goes into a local ptr<ZTableCell>, which holds one reference during the attach. If AttachChild returns false, CreateCell returns nullptr and the ptr releases the last reference, which destroys the cell. If it returns true, the table's own reference keeps the cell alive after the ptr is gone, so the count ends where it ends today.

A plain delete on refusal would also free the cell, but these objects are meant to end through Dereference. The ptr also stays correct if the refusing code takes and drops a reference of its own, since the count then goes from 1 to 2 and back to 1. With a raw pointer that same sequence would destroy the cell before CreateCell looks at the result.

A null return alone is not enough, because InsertRow currently inserts the row record and an empty list first and fills the list afterwards. A null pointer in that list would crash the layout, which uses every cell. Skipping the null would leave a list shorter than the number of columns, and the file's opening comment promises rectangular lists. So the insert has to succeed completely or change nothing.

I get this by reversing the order of work. InsertRow makes the record in a local unique_ptr, creates all the cells against it, and touches mRows and mCells only once every cell is attached. InsertCol does the same with its column record and one cell per row, and then gives each row's list its cell at position at. Moving the unique_ptr into the vector does not move the record, so the raw pointers that the cells received stay valid.

The alternative is to keep the present order and undo the insertion by erasing the record and the list again. For a column that means removing an entry from some of the row lists but not from others, depending on where the refusal came. Building first needs no such bookkeeping. The only cleanup left is to detach the cells already made, and that happens before the local record goes out of scope, because those cells point to it.

That cleanup will rarely run. All cells of one table are at the same depth, so if the first is accepted, the others normally are too. Still, AttachChild answers for each cell separately, and attaching to a running table starts the cell, so I do not want the insert to rely on every answer being equal. The loop is two lines and keeps the rule complete.

The part that is easy to miss is in SetRowsCount and SetColsCount. Both loop while the count is below the target, and they rely on each insert raising the count. Once an insert can leave the count alone, the table in my example would stay at 0 rows with a target of 3, and the loop would never end. Each loop now remembers the count before the insert and returns if it has not changed. A retry would be pointless, since nothing about the table's depth changes between two tries.

With the new lines, the same SetRowsCount(3) call makes one cell, sees it refused, and returns with 0 rows and no stored cells. The layout flag keeps its previous value, which is right because nothing has changed. AttachChild probably logs each refusal, so there would be one message instead of six. For an ordinary table nothing differs: with two columns and no rows, SetRowsCount(3) still gives three rows of two attached cells each, with the cells attached in the same order. An insert that needs no cells, such as a row in a table without columns, also still succeeds at any depth.

InsertRow and InsertCol return void, and changing that would mean changing the header, so the counts are how a caller learns of a failure. Some callers use a cell immediately: ZDropDownList calls SetChild on GetCell(0, 0), for example. After a refused insert GetCell probably returns null there, where today it returns a cell outside the tree. ZWindow creates its table with new and then sets the column count, and a freshly made table is far from the limit. I expect the other widgets to build their tables in a similar way, but any code that grows a table already deep in a tree should check the count first.

A test should build a chain of nodes down to kMaxTreeDepth, put a table with two columns and no rows at the bottom, and call InsertRow(0) and SetRowsCount(3). It should expect both calls to return, GetRowsCount() to be 0, GetColsCount() to be 2 and GetChildsCount() to be 0. The mirrored case with rows and no columns should cover InsertCol and SetColsCount. One more case should move the same table to a shallow parent and check that SetRowsCount(3) then gives three rows and six children, which shows that the refusal left the table usable.

@@ -2,12 +2,14 @@
  * Lays out a grid of cells from row and column records. Structural changes and resizes only set a
  * dirty flag; UpdateLayout then scales the percentages, turns them into whole pixels and places
  * the cells. The cell lists stay rectangular, one list per row record and one entry per column
- * record, and the insert and delete methods change both sides together.
+ * record, and the insert and delete methods change both sides together. An insert whose cells cannot
+ * all be attached to the table changes neither side; the counts then stay as they were.
  */
 #include "widgets/ZTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -129,9 +131,14 @@
     // The cell receives raw pointers to its row and column records. These stay valid when records
     // are inserted, because the vectors hold the records through unique_ptr and move only the
     // pointers.
-    ZTableCell* cell = new ZTableCell(this, row, col);
-    ZNode2D::AttachChild(cell);
-    return cell;
+    //
+    // Attaching is refused when the cell would lie deeper than the tree may reach. A new cell has no
+    // reference of its own, so this ptr holds one meanwhile: after a refusal it is the last one and
+    // the cell is destroyed here, otherwise the table's reference keeps the cell.
+    const ptr<ZTableCell> cell(new ZTableCell(this, row, col));
+    if (!ZNode2D::AttachChild(cell.get()))
+        return nullptr;
+    return cell.get();
 }
 
 void ZTable::RemoveCell(ZTableCell* cell)
@@ -148,10 +155,26 @@
     // In an empty table a positive index would otherwise give -1, ahead of the vector's beginning.
     if (count == 0)
         at = 0;
-    ZTableRow* row = mRows.insert(mRows.begin() + at, std::make_unique<ZTableRow>())->get();
-    std::vector<ZTableCell*>& cells = *mCells.insert(mCells.begin() + at, std::vector<ZTableCell*>());
+    // The record and all its cells are made before the lists change, so that a refused cell can
+    // leave mRows and mCells as they were.
+    auto row = std::make_unique<ZTableRow>();
+    std::vector<ZTableCell*> cells;
+    cells.reserve(mCols.size());
     for (const auto& col : mCols)
-        cells.push_back(CreateCell(row, col.get()));
+    {
+        ZTableCell* cell = CreateCell(row.get(), col.get());
+        if (!cell)
+        {
+            // The cells made so far go before the record does, because they point to it.
+            for (ZTableCell* made : cells)
+                RemoveCell(made);
+            return;
+        }
+        cells.push_back(cell);
+    }
+    // Only the unique_ptr moves; the record keeps the address that the cells were given.
+    mRows.insert(mRows.begin() + at, std::move(row));
+    mCells.insert(mCells.begin() + at, std::move(cells));
     mLayoutDirty = true;
 }
 
@@ -163,11 +186,29 @@
     int at = index <= 0 ? 0 : (index >= count ? count - 1 : index);
     if (count == 0)
         at = 0;
-    ZTableCol* col = mCols.insert(mCols.begin() + at, std::make_unique<ZTableCol>())->get();
+    // As in InsertRow, the lists change only once every cell is attached. Otherwise a refusal half
+    // way down would leave some rows with more cells than others.
+    auto col = std::make_unique<ZTableCol>();
+    // One new cell per row, in row order.
+    std::vector<ZTableCell*> cells;
+    cells.reserve(mRows.size());
+    for (const auto& row : mRows)
+    {
+        ZTableCell* cell = CreateCell(row.get(), col.get());
+        if (!cell)
+        {
+            // The cells made so far go before the record does, because they point to it.
+            for (ZTableCell* made : cells)
+                RemoveCell(made);
+            return;
+        }
+        cells.push_back(cell);
+    }
+    mCols.insert(mCols.begin() + at, std::move(col));
     // Each row's list gains a cell at the same position, so column indexes keep matching across
     // mCols and all of mCells.
     for (size_t r = 0; r < mRows.size(); ++r)
-        mCells[r].insert(mCells[r].begin() + at, CreateCell(mRows[r].get(), col));
+        mCells[r].insert(mCells[r].begin() + at, cells[r]);
     mLayoutDirty = true;
 }
 
@@ -209,7 +250,14 @@
     // New rows go in before the last, which therefore stays at the bottom: A, B grown to four
     // gives A, new, new, B. Shrinking removes from the end, so B is the first to go.
     while (GetRowsCount() < target)
-        InsertRow(GetRowsCount() == 0 ? 0 : GetRowsCount() - 1);
+    {
+        const int before = GetRowsCount();
+        InsertRow(before == 0 ? 0 : before - 1);
+        // A refused row leaves the count unchanged. The next try would be refused as well, and the
+        // loop would never end.
+        if (GetRowsCount() == before)
+            return;
+    }
     while (GetRowsCount() > target)
         DeleteRow(GetRowsCount() - 1);
     mLayoutDirty = true;
@@ -223,7 +271,13 @@
     // Columns grow and shrink as rows do: the last one keeps its place at the right when growing
     // and is removed first when shrinking.
     while (GetColsCount() < target)
-        InsertCol(GetColsCount() == 0 ? 0 : GetColsCount() - 1);
+    {
+        const int before = GetColsCount();
+        InsertCol(before == 0 ? 0 : before - 1);
+        // A refused column ends the growth, as a refused row does in SetRowsCount.
+        if (GetColsCount() == before)
+            return;
+    }
     while (GetColsCount() > target)
         DeleteCol(GetColsCount() - 1);
     mLayoutDirty = true;
